The Sound split's factorisation keeps a ratio matrix as large as the whole spectrogram, plus a second scratch array that holds one value per sound and frame. Every iteration writes and rereads the full matrix twice. On a long loop this costs megabytes that are not part of the result, and most of it probably falls out of the processor's cache. The scratch space of the updates should depend on the number of sounds, not on the length of the loop. The same spectrogram, count and seed must still give the same result bit for bit, and stop requests must be honoured as often as today.

The factorisation alternates two multiplicative updates, one for H and one for W. Both need the ratio R = V / (W H + epsilon). At present updateRatio fills the whole matrix of G times F floats, and then updateActivations or updateSpectra reads it back. findSounds calls the four steps in the order ratio, activations, ratio, spectra, so one iteration writes the full matrix twice and reads it twice.

The sizes matter on long loops. Take a one-minute loop at 48 kHz, which is 2,880,000 samples and, by the frame formula of the band split, 5629 frames. If I assume 250 groups, ratio holds 1,407,250 floats, or about 5.6 MB. With 16 components, sums adds 16 times 5629 floats, about 360 KB. None of this is part of the result, since of the factorisation's own arrays findSounds hands on only W and H.

The cost is probably more in time than in memory. With soundSplitIterations at 80, the matrix is traversed 320 times, and a few megabytes do not fit into the inner caches of most processors. Each value is therefore likely to be written out to a slower level and fetched again a moment later, although it is needed for only a few additions.

The cause is that the ratio is treated as a stage of its own, whereas each of its entries has a very small set of readers. In the H update, the entry for group g and frame t contributes only to the sums of frame t. In the W update, it contributes only to the weights of group g. Nothing needs the complete matrix at any one time.

The simplest improvement is to keep one row of the ratio, F floats long, and make it just before it is used. That removes the largest array, but the row and sums still grow with the loop, and sums is the larger of the two. I prefer to cut the frames into tiles of 256, because then both arrays have a size that does not depend on F.

For the H update, the tile loop goes outside the group loop. The model at frame t reads only column t of H, so once all groups have contributed to a tile, that tile of H can be multiplied in place without affecting the tiles that follow. The sums then need K times 256 floats. The column sums of W do not depend on the frames, so I compute them once before the first tile, adding the groups in the same order as now.

For the W update, the tile loop goes inside the group loop. The weights of one group come from inner products over all frames, so these have to be carried from tile to tile. The weights themselves must stay untouched until the last tile of the group is done, because updateRatio reads them for each tile. Other groups do not matter here, as the ratio of group g uses only row g of W.

The inner product is the delicate part. The present dot uses eight interleaved partial sums and adds them in a fixed order, and float addition depends on grouping. If I called dot once per tile and added the totals, the rounding would differ and so could the split. I therefore turn it into LaneSums, a small type that keeps the eight partial sums between calls to add and combines them only in total, with the same bracketing as now.

This matches the present result only if each tile except the last fills whole blocks of eight. The 5629 frames show why it works. Today dot runs 703 blocks and puts the remaining 5 products into lanes 0 to 4. With tiles there are 21 full tiles of 32 blocks each, then a last tile of 253 frames with 31 blocks and the same 5 remaining products. That is again 703 blocks, with the remainder in lanes 0 to 4. A static_assert ties the tile length to the lane count, so that nobody can later choose a length that breaks this.

A small case checks the arithmetic. With one group, one component, w = 0.5, h = 6 and a magnitude of 6, the model is 3 and the ratio is 2. The sum is 1 and the norm is 0.5, so h becomes 12. The model is then 6, the ratio is 1 and w stays at 0.5. The present code and the tiled code both go through exactly these values, because a fresh ratio is still made after H has changed.

In the new form, each update makes its own ratio, so updateRatio takes a group, a first frame and a count, and it becomes private. findSounds no longer has to remember to refresh anything between the half steps, which removes an ordering rule that is easy to break. The stop check remains where it is, once at the top of each iteration, so a callback is asked as often as before.

With 16 components, the scratch space becomes 256 floats for the ratio, 4096 for the sums, 16 norms and 128 floats of partial sums. H keeps its full length, because it is the result. Everything is still allocated in the constructor and the updates still allocate nothing, which their noexcept relies on. A loop with fewer than 256 frames simply has one short tile; the few kilobytes it leaves unused do not justify sizing the buffers separately.

I choose 256 frames because 16 rows of sums and 16 rows of H then take 16 KB each, which should sit well in the first two cache levels. A much shorter tile would spend more of its time on calls to addWithMultiply, and a much longer one would lose the locality. The exact value is a judgement, and the split benchmarks are the place to check it. It affects speed only, as long as it remains a multiple of eight.

A test should pin down the equality around the tile boundary. Spectrograms of 255, 256, 257 and 259 frames, factorised with a fixed seed, can be compared bit for bit with a plain reference that builds the full ratio matrix. The element-wise calls get the same operands in the same order, but the platform's vector routines are worth confirming in this way. The existing checks that equal seeds give identical layers and that a stop request ends the split should keep passing as they are.

@@ -3,7 +3,8 @@
  * bins into groups and adds up the channels, findSounds alternates updates of activations and
  * spectra and ranks the components by frequency, and splitBySound hands the result on as per-frame
  * masks. The stages share row-major arrays whose layouts must agree: W by group, H and the
- * spectrogram with frames running fastest. A stop request ends either analysis stage with an empty
+ * spectrogram with frames running fastest. The updates go through the frames in tiles, so their
+ * scratch does not grow with the loop. A stop request ends either analysis stage with an empty
  * optional, which becomes the stopped outcome.
  */
 #include "loop/SoundSplit.h"
@@ -58,26 +59,46 @@
     s.groups = (int) s.groupFrequency.size();
 }
 
-/** Sum over n of a[i] b[i] in eight interleaved partial sums, added up in a fixed order:
-    the same result on every run. */
-float dot (const float* a, const float* b, int n) noexcept
-{
-    constexpr int lanes = 8;
+/** The inner product of two rows that arrive in pieces, held in eight interleaved partial sums
+    that total() adds up in a fixed order: the same result on every run. */
+struct LaneSums
+{
+    static constexpr int lanes = 8;
     float partial[lanes] = {};
-    int i = 0;
-
-    for (; i + lanes <= n; i += lanes)
-        for (int j = 0; j < lanes; ++j)
-            partial[j] += a[i + j] * b[i + j];
-
-    // The remainder goes to the first lanes: with n = 11, one block of eight is followed by three
-    // products in lanes 0 to 2. Float addition depends on grouping, so changing the lanes can
-    // change the split.
-    for (int j = 0; i < n; ++i, ++j)
-        partial[j] += a[i] * b[i];
-
-    return ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
-}
+
+    /** Adds a[i] b[i] for i < n. Each piece but the last of a row must be a multiple of lanes
+        long; the sums are then those of the whole row taken at once. */
+    void add (const float* a, const float* b, int n) noexcept
+    {
+        // The local copy shows the compiler that the sums do not overlap a or b.
+        float p[lanes];
+        std::copy (partial, partial + lanes, p);
+        int i = 0;
+
+        for (; i + lanes <= n; i += lanes)
+            for (int j = 0; j < lanes; ++j)
+                p[j] += a[i + j] * b[i + j];
+
+        // The remainder goes to the first lanes: with n = 11, one block of eight is followed by
+        // three products in lanes 0 to 2. Float addition depends on grouping, so changing the
+        // lanes can change the split.
+        for (int j = 0; i < n; ++i, ++j)
+            p[j] += a[i] * b[i];
+
+        std::copy (p, p + lanes, partial);
+    }
+
+    float total() const noexcept
+    {
+        const auto& p = partial;
+        return ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
+    }
+};
+
+/** Frames the updates take at a time: few enough for a tile of every component to stay in the
+    cache. The length affects the speed, not the result. */
+constexpr int tileFrames = 256;
+static_assert (tileFrames % LaneSums::lanes == 0, "a full tile must fill whole blocks of lanes");
 
 /** The Kullback-Leibler factorisation V ~ W H of a G x F spectrogram into K components. */
 class Factorisation
@@ -86,7 +107,8 @@
     Factorisation (const SoundSpectrogram& s, int components)
         : V (s.magnitudes), G (s.groups), F (s.frames), K (components),
           w ((size_t) G * (size_t) K), h ((size_t) K * (size_t) F),
-          ratio ((size_t) G * (size_t) F), sums ((size_t) K * (size_t) F), norms ((size_t) K)
+          ratio ((size_t) tileFrames), sums ((size_t) K * (size_t) tileFrames), norms ((size_t) K),
+          rowSums ((size_t) K)
     {
     }
 
@@ -114,40 +136,47 @@
             x = (0.1f + random.nextFloat()) * mean;
     }
 
-    // Multiplies H by (W^T R) / (column sums of W). It needs a ratio that matches the current W
-    // and H, so updateRatio has to run first. Going group by group lets each ratio row be added to
-    // the K sums as a whole.
+    // Multiplies H by (W^T R) / (column sums of W), one tile of frames after another. The ratio at
+    // a frame reads only that frame's column of H, so a tile can be updated in place before the
+    // next one is begun, and the sums need room for a single tile.
     void updateActivations() noexcept
     {
-        std::fill (sums.begin(), sums.end(), 0.0f);
         std::fill (norms.begin(), norms.end(), 0.0f);
 
         for (int g = 0; g < G; ++g)
-        {
-            const auto* r = ratio.data() + (size_t) g * (size_t) F;
-
             for (int k = 0; k < K; ++k)
-            {
-                const auto wgk = w[(size_t) (g * K + k)];
-                norms[(size_t) k] += wgk;
-                juce::FloatVectorOperations::addWithMultiply (sums.data() + (size_t) k * (size_t) F, r, wgk, F);
-            }
-        }
-
-        for (int k = 0; k < K; ++k)
-        {
-            // The epsilon avoids a division by zero for a component whose spectrum has died out.
-            const auto norm = epsilon + norms[(size_t) k];
-            auto* row = h.data() + (size_t) k * (size_t) F;
-            const auto* sum = sums.data() + (size_t) k * (size_t) F;
-
-            for (int t = 0; t < F; ++t)
-                row[t] *= sum[t] / norm;
-        }
-    }
-
-    // Multiplies W by (R H^T) / (row sums of H), again from a fresh ratio. The norms array is
-    // reused here for the row sums of H, so nothing may rely on what updateActivations left in it.
+                norms[(size_t) k] += w[(size_t) (g * K + k)];
+
+        for (int start = 0; start < F; start += tileFrames)
+        {
+            const auto n = std::min (tileFrames, F - start);
+            std::fill (sums.begin(), sums.end(), 0.0f);
+
+            for (int g = 0; g < G; ++g)
+            {
+                updateRatio (g, start, n);
+
+                for (int k = 0; k < K; ++k)
+                    juce::FloatVectorOperations::addWithMultiply (sums.data() + (size_t) k * (size_t) tileFrames,
+                                                                  ratio.data(), w[(size_t) (g * K + k)], n);
+            }
+
+            for (int k = 0; k < K; ++k)
+            {
+                // The epsilon avoids a division by zero for a component whose spectrum has died out.
+                const auto norm = epsilon + norms[(size_t) k];
+                auto* row = h.data() + (size_t) k * (size_t) F + start;
+                const auto* sum = sums.data() + (size_t) k * (size_t) tileFrames;
+
+                for (int t = 0; t < n; ++t)
+                    row[t] *= sum[t] / norm;
+            }
+        }
+    }
+
+    // Multiplies W by (R H^T) / (row sums of H), one group after another, carrying the group's
+    // inner products from tile to tile. The norms array is reused here for the row sums of H, so
+    // nothing may rely on what updateActivations left in it.
     void updateSpectra() noexcept
     {
         for (int k = 0; k < K; ++k)
@@ -163,30 +192,20 @@
 
         for (int g = 0; g < G; ++g)
         {
-            const auto* r = ratio.data() + (size_t) g * (size_t) F;
-
+            std::fill (rowSums.begin(), rowSums.end(), LaneSums());
+
+            for (int start = 0; start < F; start += tileFrames)
+            {
+                const auto n = std::min (tileFrames, F - start);
+                updateRatio (g, start, n);
+
+                for (int k = 0; k < K; ++k)
+                    rowSums[(size_t) k].add (ratio.data(), h.data() + (size_t) k * (size_t) F + start, n);
+            }
+
+            // The group's weights may change only now, as the ratio of each of its tiles reads them.
             for (int k = 0; k < K; ++k)
-                w[(size_t) (g * K + k)] *= dot (r, h.data() + (size_t) k * (size_t) F, F) / norms[(size_t) k];
-        }
-    }
-
-    /** R = V / (W H + epsilon), entry by entry. */
-    void updateRatio() noexcept
-    {
-        for (int g = 0; g < G; ++g)
-        {
-            auto* r = ratio.data() + (size_t) g * (size_t) F;
-            const auto* v = V.data() + (size_t) g * (size_t) F;
-            // The row first collects the model W H and is then overwritten by the ratio. A
-            // magnitude of 6 over a model of 3 gives 2, which pushes the factors up; a value below
-            // 1 pushes them down.
-            std::fill (r, r + F, 0.0f);
-
-            for (int k = 0; k < K; ++k)
-                juce::FloatVectorOperations::addWithMultiply (r, h.data() + (size_t) k * (size_t) F, w[(size_t) (g * K + k)], F);
-
-            for (int t = 0; t < F; ++t)
-                r[t] = v[t] / (r[t] + epsilon);
+                w[(size_t) (g * K + k)] *= rowSums[(size_t) k].total() / norms[(size_t) k];
         }
     }
 
@@ -229,8 +248,30 @@
     std::vector<float> w, h;
 
 private:
-    // Scratch space sized once in the constructor, so the updates allocate nothing.
+    /** Fills ratio with group g's entries of R = V / (W H + epsilon) for the n frames from start,
+        taking W and H as they stand. */
+    void updateRatio (int g, int start, int n) noexcept
+    {
+        auto* r = ratio.data();
+        const auto* v = V.data() + (size_t) g * (size_t) F + start;
+        // The tile first collects the model W H and is then overwritten by the ratio. A magnitude
+        // of 6 over a model of 3 gives 2, which pushes the factors up; a value below 1 pushes them
+        // down.
+        std::fill (r, r + n, 0.0f);
+
+        for (int k = 0; k < K; ++k)
+            juce::FloatVectorOperations::addWithMultiply (r, h.data() + (size_t) k * (size_t) F + start,
+                                                          w[(size_t) (g * K + k)], n);
+
+        for (int t = 0; t < n; ++t)
+            r[t] = v[t] / (r[t] + epsilon);
+    }
+
+    // Scratch space sized once in the constructor, so the updates allocate nothing: one tile of
+    // one group's ratio, one tile of sums per component, and a norm and an inner product per
+    // component.
     std::vector<float> ratio, sums, norms;
+    std::vector<LaneSums> rowSums;
 };
 } // namespace
 
@@ -288,11 +329,9 @@
         if (stopped (stop))
             return std::nullopt;
 
-        // The ratio is refreshed before each half step, because changing H makes the one used for
-        // it stale for W.
-        nmf.updateRatio();
+        // Each half step makes its own ratio from W and H as it finds them, so the spectra are
+        // updated against the new activations.
         nmf.updateActivations();
-        nmf.updateRatio();
         nmf.updateSpectra();
     }
 
